walk_records guards its reads of the records area with hand-written position arithmetic. The same end-of-area test is repeated before the DIFEs, the VIF, the unit text, the VIFEs, the length byte and the data, and the loop that follows bit 7 through an extension chain is written out twice. The record layout is hard to see among these checks, and a later change to one of them can easily miss its twin. Please rewrite the reading so that the bounds rule and the chain rule each live in one place. Decoded records, return values and reported stop offsets must stay exactly as they are.

The loop in walk_records mixes two concerns. One is the layout of a record: a DIF, its DIFEs, a VIF, for a plain-text VIF a unit, then the VIFEs and the data. The other is bookkeeping on `pos` and `size`, which decides whether the next read is still inside the area. In the present lines the second concern takes up most of the space.

Counting the checks shows this clearly. The test `pos >= size` stands in five places: in the DIFE loop, before the VIF, before the unit's length byte, in the VIFE loop and before the length byte of data field 13. The form `size - pos < n` stands before the unit characters and returns as `size - pos < length` before the data. The loop condition `pos < size` is one more variant of the same question.

The two chain loops are the other duplication. Each keeps `more`, compares a count with a limit, tests the position, reads a byte, stores it and looks at bit 7 again. They differ only in the array, the counter and the limit. The comment explaining why the count is tested before the read stands only at the DIFE loop, so a reader of the VIFE loop has to notice that the same argument applies there.

None of this is wrong today. Every read I can see in these lines is preceded by a suitable test, so this is a restructuring and not a correction. The cost is in maintenance: the comment at the unit text even has to say that the data length check further down works the same way, which is a sign that the rule wants a single home.

I therefore want a small reader that owns the span and the position. It offers a read of one byte, a read of a counted run of bytes, and a read of an extension chain. Each returns false when it cannot deliver, and walk_records turns that into `return stop()`. The position becomes private to the reader, so the loop can no longer advance it separately from a check.

I considered two smaller steps. A lambda next to `stop` could wrap the single-byte read, but the counted read and the chain would still need `pos` and `size`, so the arithmetic would stay in the loop. Moving the whole header parse into its own function would shorten walk_records, yet it would only relocate the repeated tests. A reader class removes the repetition itself, and the order of the fields remains readable in walk_records.

For the chain I let the function take the destination as a reference to an array and deduce its bound. RawRecord declares `difes` with kMaxDifes and `vifes` with kMaxVifes, both 10, so the deduced limit equals the constant that each loop names now. This also ties the limit to the storage being written, which is the property the existing comment cares about. The bound is deduced as an `int` because the counters in RawRecord are `int`, and the comparison then stays between like types.

The chain function starts from the byte before the chain, the DIF or the VIF, and continues while bit 7 of the last byte is set. If bit 7 is clear at the start, it takes nothing and succeeds, just as the present loops are not entered when `more` is false. The full-array test still comes before the read, so the order inside the condition is the same as today.

A concrete case is the area 01 FC 03 48 52 25 74 0A. At present the DIF is read at offset 0 and the VIF at 1, and FC masked with 7F is 7C, so the unit length 3 is read at offset 2. With `pos` at 3 and `size` at 8, five bytes remain, so the unit covers offsets 3 to 5. FC has bit 7 set, so 74 is taken as the only VIFE, and the one data byte 0A at offset 7 fits. The reader goes through the same offsets: the length byte, then a counted read of 3, then a chain of one byte, then a counted read of 1.

A failing case is the area 04 13 78 56 34. DIF 04 announces four data bytes, but after the VIF the position is 2 and three bytes remain. Today `size - pos < length` is 3 < 4, and decoding stops with offset 0 reported. In the new form the counted read makes the same comparison and returns false, and `stop` reports `record_start`, which is still 0. The record is dropped in both forms, because a target is requested only after all checks have passed.

The chain limit deserves its own look. A DIF of 84 followed by nine bytes 80 and a 00 has exactly ten DIFEs, and both versions accept the chain. With ten bytes 80 after the DIF, the tenth still announces another, the count equals 10, and both versions stop before reading further. A lone 84 at the end of the area stops as well, since no DIFE can be taken. In these failures the reader may already have moved past some of the chain, but that has no effect, because the reported offset comes from `record_start`, which is saved before the DIF is taken.

Zero lengths must keep working too. A unit length of 0 gives an empty unit, and a data field without data asks for a run of 0 bytes, possibly right at the end of the area. The counted read compares the remaining size with 0, succeeds, and yields an empty subspan at the current position, as the present code does. The subtraction cannot wrap, because the position only advances after a successful check, and I move the comment that says so next to the one remaining subtraction.

The first read of each record is the one place where the result can be ignored. The loop condition has just established that the area is not exhausted, so taking the DIF cannot fail, and a short remark there explains why no `stop` follows. The overview comment at the top should also mention the reader, since it describes how the parts of the decoder divide the work.

Callers see no difference. decode_records keeps its signature, the benchmark still passes a pointer for the stop offset, and LongFrame.cpp still forwards its own. Tests should pin the offset for a cut at each kind of read: inside a DIFE chain, before the VIF, in the unit text, inside a VIFE chain, before the length byte and within the data. Each is best placed behind one complete record, so that the expected offset is not 0 and the earlier record is seen to remain. Ten against eleven chain bytes, for DIFEs and VIFEs, completes the set, and every one of these expectations already holds for the present code.

@@ -1,5 +1,6 @@
 /*
  * Turns the records area of an M-Bus telegram into decoded records in one forward pass.
+ * AreaReader hands out the bytes of the area and is the one place that tests for its end.
  * walk_records cuts one record at a time into a RawRecord whose spans point into the area or into
  * a local reversed copy, and asks its callback for a target record only when the cut has
  * succeeded. build_record fills what follows directly from the header bytes, then interpret
@@ -357,13 +358,63 @@
     set_text(rec.FunctionFieldStr, function_text(rec.function_fild));
 }
 
+// --- Reading the area -------------------------------------------------------------
+
+// Takes bytes off the front of the records area. Each take function returns false when the area
+// does not hold what was asked for; the record being cut is then of no use.
+class AreaReader {
+public:
+    explicit AreaReader(std::span<const std::uint8_t> area) : area_(area) {}
+
+    bool at_end() const { return pos_ == area_.size(); }
+    std::size_t position() const { return pos_; }
+
+    bool take_byte(std::uint8_t& out)
+    {
+        if (at_end())
+            return false;
+        out = area_[pos_++];
+        return true;
+    }
+
+    // `out` becomes a view into the area; a count of 0 gives an empty one.
+    bool take_bytes(std::size_t count, std::span<const std::uint8_t>& out)
+    {
+        // pos_ never exceeds the size, so this subtraction cannot wrap, whereas pos_ + count is
+        // avoided altogether.
+        if (area_.size() - pos_ < count)
+            return false;
+        out = area_.subspan(pos_, count);
+        pos_ += count;
+        return true;
+    }
+
+    // Takes the DIFEs after a DIF or the VIFEs after a VIF: bit 7 of `last`, and then of each byte
+    // taken, announces one more. Also false for a chain longer than the array.
+    template <int Limit>
+    bool take_extensions(std::uint8_t last, std::uint8_t (&out)[Limit], int& count)
+    {
+        while ((last & 0x80) != 0) {
+            // The count is tested before the read, so a chain that never clears bit 7 cannot write
+            // past the array.
+            if (count == Limit || !take_byte(last))
+                return false;
+            out[count++] = last;
+        }
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> area_;
+    std::size_t pos_ = 0;
+};
+
 // Walks the records area and builds each decodable record into `next_record()`.
 template <typename NextRecord>
 DecodeResult walk_records(std::span<const std::uint8_t> area, const DecodeContext& context,
                           std::size_t* stopped_at, NextRecord next_record)
 {
-    const std::size_t size = area.size();
-    std::size_t pos = 0;
+    AreaReader reader(area);
     std::size_t record_start = 0;
     std::uint8_t reversed[256]; // the data of one record, for most-significant-first telegrams
     // Decoding ends at a record it cannot analyse: the records before it stay.
@@ -375,10 +426,10 @@
             *stopped_at = record_start;
         return DecodeResult::Complete;
     };
-    while (pos < size) {
+    while (!reader.at_end()) {
         RawRecord r;
-        record_start = pos;
-        r.dif = area[pos++];
+        record_start = reader.position();
+        reader.take_byte(r.dif); // cannot fail: the loop has just tested for the end
         // These three are compared as whole bytes, before the data field is looked at, because
         // they stand alone without a VIF or data.
         if (r.dif == 0x0F)
@@ -393,41 +444,17 @@
         if (df == 8)
             return stop(); // selection for readout
 
-        bool more = (r.dif & 0x80) != 0;
-        while (more) {
-            // The count is tested before the read, so a chain that never clears bit 7 cannot write
-            // past the array.
-            if (r.numdife == kMaxDifes || pos >= size)
+        if (!reader.take_extensions(r.dif, r.difes, r.numdife) || !reader.take_byte(r.vif))
+            return stop();
+        // The unit's length byte and characters stand between the VIF and its VIFEs, so they must
+        // be taken before the VIFEs. A length of 0 gives an empty unit.
+        if ((r.vif & 0x7F) == 0x7C) {
+            std::uint8_t n = 0;
+            if (!reader.take_byte(n) || !reader.take_bytes(n, r.unit_text))
                 return stop();
-            const std::uint8_t d = area[pos++];
-            r.difes[r.numdife++] = d;
-            more = (d & 0x80) != 0;
-        }
-
-        if (pos >= size)
+        }
+        if (!reader.take_extensions(r.vif, r.vifes, r.numvife))
             return stop();
-        r.vif = area[pos++];
-        // The unit's length byte and characters stand between the VIF and its VIFEs, so they must
-        // be taken before the VIFE loop. A length of 0 gives an empty unit.
-        if ((r.vif & 0x7F) == 0x7C) {
-            if (pos >= size)
-                return stop();
-            const std::size_t n = area[pos++];
-            // pos never exceeds size, so this subtraction cannot wrap, whereas pos + n is avoided
-            // altogether. The data length check further down works the same way.
-            if (size - pos < n)
-                return stop();
-            r.unit_text = area.subspan(pos, n);
-            pos += n;
-        }
-        more = (r.vif & 0x80) != 0;
-        while (more) {
-            if (r.numvife == kMaxVifes || pos >= size)
-                return stop();
-            const std::uint8_t v = area[pos++];
-            r.vifes[r.numvife++] = v;
-            more = (v & 0x80) != 0;
-        }
 
         if (df == 15)
             continue; // 8F..FF: skipped, no data
@@ -436,15 +463,12 @@
 
         std::size_t length = kFixedLength[df];
         if (df == 13) {
-            if (pos >= size)
+            if (!reader.take_byte(r.length_byte))
                 return stop();
-            r.length_byte = area[pos++];
             length = variable_length(r.length_byte);
         }
-        if (size - pos < length)
+        if (!reader.take_bytes(length, r.data))
             return stop(); // cut short: dropped
-        r.data = area.subspan(pos, length);
-        pos += length;
         if (context.byte_order == ByteOrder::MsbFirst && length > 1) {
             for (std::size_t i = 0; i < length; ++i)
                 reversed[i] = r.data[length - 1 - i];
